When a placement check fails in these tests, the message names the case at best, and the rectangles, corners and sizes come out as raw bytes because gtest cannot print the Qt types. The parameter of a failing corner-rule or Centre over case is dumped as bytes too. A failure in the corner-rule, Centre over or work area tests should state in readable numbers where the window or work area ended up, and for the two placement rules also what went in and what was expected. Failing parameters should appear by their case description. What is checked must not change.

The two parameterised tests compare a QPoint and a QSize and stream only c.what into the failure message. The work area test compares QRect values and streams nothing. gtest has no printer for these Qt types, and this file supplies none, so it falls back to its generic output: the size of the object followed by its bytes in hexadecimal. The reader learns which case broke, but has to decode the bytes to see by how much.

The work area check for QPoint(1500, 900) shows how awkward this is. Suppose WorkAreaAt wrongly returned the whole monitor, 1024 by 768 at (1024, 0), instead of the expected QRect(1024, 0, 1024, 738). QRect stores inclusive right and bottom coordinates rather than a width and height, so the two dumps would differ only in the last integer, FF-02 against E1-02 on a little-endian machine. That is 767 against 737, and neither number stands in the check. With the new message, the same failure adds "below the second monitor: got 1024 x 768 at (1024, 0)", and the missing task bar is obvious.

The placement rules gain in the same way. Take a window saved as 800 by 600 at (2000, 100) with an expected corner of (224, 100), and suppose KeepReachable put it at (225, 100). Today the corner comparison gives two eight-byte dumps, starting with E1-00 and E0-00, plus the description of the case. Under the new lines the message also reads "800 x 600 at (2000, 100) placed as 800 x 600 at (225, 100), expected corner (224, 100)". The off-by-one and the input that caused it are then in one sentence. For CentreOver I include the owner as well, because the result depends on it as much as on the window.

The obvious alternative is to teach gtest to print QPoint, QSize and QRect directly. Argument-dependent lookup would only find such a PrintTo in the global namespace, where these Qt types live. If another test source linked into the same binary prints a QRect without that overload, the shared gtest templates would have different meanings in the two sources, which breaks the one-definition rule. Small Describe overloads in the anonymous namespace avoid that. The cost is that each check has to stream its own text, and that the byte dump still appears above it.

The case structs are different, because CornerCase and CentreCase are themselves declared in the anonymous namespace. A PrintTo beside each one is found by gtest and cannot affect another source file. It matters because gtest prints the parameter of a failing test, and both structs currently get the byte dump, which includes the pointer value of what. I print only the description there, since the message of the failing check already carries the geometry.

One visible consequence is that the parameter text also changes where gtest lists the tests. If the build derives its registered test names from that listing, those names probably change as well, which still has to be checked. The gtest names themselves keep their numeric index, because I add no name generator.

In the work area test I keep each result in a local variable, so that the value compared is the value described. gtest then quotes the variable name instead of the call, so each message says which situation it covers. The check without monitors benefits most: EXPECT_FALSE on isValid() only reports that true was found, whereas the new text also shows the rectangle that was wrongly valid.

No expected value moves and every comparison stays, so the tests pass or fail exactly as before. The Describe text uses size and top-left corner, matching how the cases write their rectangles, and avoids the inclusive right edge that screens.h warns about. Negative coordinates need no special handling with std::to_string. I see no need for a test of the helpers themselves; temporarily altering one expected corner is enough to read the resulting message.

@@ -2,6 +2,8 @@
 // The placement rules over monitor lists: which monitor is nearest, the
 // corner rule that keeps a restored window reachable, and Centre over.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/qtcore/screens.h"
 
@@ -12,6 +14,15 @@
 using platform::NearestMonitor;
 
 namespace {
+
+// Text for failure messages: gtest has no printer for these Qt types and shows their bytes.
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
 
 // A 1024 × 768 monitor at (x, y) with a 30-pixel task bar along its bottom.
 Monitor WithTaskBar(int x, int y) { return {QRect(x, y, 1024, 768), QRect(x, y, 1024, 738)}; }
@@ -34,6 +45,9 @@
   QPoint expected;
 };
 
+// Found by gtest when it shows the parameter of a test: the description, not the struct's bytes.
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.what; }
+
 class CornerRule : public ::testing::TestWithParam<CornerCase> {};
 
 // Both the corner and the size are compared, so KeepReachable may only move the rectangle, never
@@ -41,8 +55,11 @@
 TEST_P(CornerRule, MovesTheWindowButKeepsItsSize) {
   const CornerCase& c = GetParam();
   const QRect placed = KeepReachable(c.saved, c.monitors);
-  EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
-  EXPECT_EQ(placed.size(), c.saved.size()) << c.what;
+  const std::string moved =
+      std::string(c.what) + ": " + Describe(c.saved) + " placed as " + Describe(placed);
+  EXPECT_EQ(placed.topLeft(), c.expected) << moved << ", expected corner " << Describe(c.expected);
+  EXPECT_EQ(placed.size(), c.saved.size())
+      << moved << ", expected size " << Describe(c.saved.size());
 }
 
 // Worked: a window saved at x 2000, 800 wide, on kSingle is pulled in until its right edge meets
@@ -99,9 +116,14 @@
 // (1500, 900) lies below both monitors, and the second one is the nearest, so its work area is
 // returned. With no monitors the result is an invalid rectangle.
 TEST(WorkArea, OfThePointOrRectangleNearestMonitor) {
-  EXPECT_EQ(platform::WorkAreaAt(kSideBySide, QPoint(1500, 900)), QRect(1024, 0, 1024, 738));
-  EXPECT_EQ(platform::WorkAreaOf(kSideBySide, QRect(-100, -100, 50, 50)), QRect(0, 0, 1024, 738));
-  EXPECT_FALSE(platform::WorkAreaAt(MonitorList{}, QPoint(1, 1)).isValid());
+  const QRect below = platform::WorkAreaAt(kSideBySide, QPoint(1500, 900));
+  EXPECT_EQ(below, QRect(1024, 0, 1024, 738))
+      << "below the second monitor: got " << Describe(below);
+  const QRect above = platform::WorkAreaOf(kSideBySide, QRect(-100, -100, 50, 50));
+  EXPECT_EQ(above, QRect(0, 0, 1024, 738))
+      << "above and left of the first monitor: got " << Describe(above);
+  const QRect none = platform::WorkAreaAt(MonitorList{}, QPoint(1, 1));
+  EXPECT_FALSE(none.isValid()) << "no monitors at all: got " << Describe(none);
 }
 
 struct CentreCase {
@@ -111,14 +133,20 @@
   QPoint expected;
 };
 
+// As for CornerCase: gtest shows the description.
+void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.what; }
+
 class CentreOverRule : public ::testing::TestWithParam<CentreCase> {};
 
 // Only the corner may change. kSingle's work area bounds every case.
 TEST_P(CentreOverRule, PlacesAndKeepsInside) {
   const CentreCase& c = GetParam();
   const QRect placed = CentreOver(c.window, c.owner, kSingle);
-  EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
-  EXPECT_EQ(placed.size(), c.window.size()) << c.what;
+  const std::string moved = std::string(c.what) + ": " + Describe(c.window) + " over " +
+                            Describe(c.owner) + " placed as " + Describe(placed);
+  EXPECT_EQ(placed.topLeft(), c.expected) << moved << ", expected corner " << Describe(c.expected);
+  EXPECT_EQ(placed.size(), c.window.size())
+      << moved << ", expected size " << Describe(c.window.size());
 }
 
 // Worked: the owner's x plus half the spare width, 100 + (400 - 200) / 2, gives 200. "Past the
